Unsigned 8-bit audio at 65536 samples a second or more, 96 kHz for example, gets a sample description with a wrong rate, because the rate field of its 'raw ' entry cannot hold such a number. The function still reports success, so the damage shows only when somebody plays the file. Such audio should get a description that states its true rate and still marks the samples as unsigned 8-bit. Unsigned 8-bit audio at lower rates must keep the entry that it has today, and so must the signed 16-, 24- and 32-bit formats.

The switch in `WriteEntry` sends every `EUInt8` track to `WriteRaw`, whatever its sample rate is. `WriteRaw` stores the rate with `Fixed16_16`, which multiplies the value by 65536 and casts the product to `uint32_t`. That helper is documented for values of at least 0 and below 65536. `m_SampleRate` is a plain `uint32_t`, and nothing between the switch and the cast compares it with that limit. For a rate of 65536 or more, the conversion from `double` is therefore out of range, which is undefined behaviour in C++.

At 96000 samples a second, the product is 6291456000, while a `uint32_t` ends at 4294967295. On common 64-bit targets the cast probably keeps the low 32 bits, which are 1996488704, and a reader takes that as 30464 samples a second. The sound would then play at about a third of its speed. The write itself succeeds, so `WriteRaw` has no reason to report a failure, and no line in the log points at the problem.

The version 2 'lpcm' entry already has what is needed here. `WriteLpcm` writes the sample rate as a `double`, the channel count as 32 bits, and the bits per channel from `GetBytesPerSample`. One thing ties it to signed samples: the constant `SignedAndPacked`, which is 12, goes into the flags field for whatever format arrives. If I sent `EUInt8` there without changing that, the rate would be right but the samples would be declared signed. Silence at 128 would then be read as the most negative value.

So I split 12 into its two parts, 4 for signed integers and 8 for packed samples, and let a small function, `GetLpcmFlags`, choose by format. `EUInt8` gives 8, and the signed formats that reach `WriteLpcm` still give 12. The sample formats are documented as little-endian, so the big-endian flag, 2, stays unset as it is today, and I say so beside the constants because the next reader will probably wonder about it.

The choice between the two entries belongs in `WriteEntry`, since that is where a format is mapped to an entry. A helper, `FitsRaw`, answers whether the rate is below 65536, and the `EUInt8` case uses `WriteRaw` if it is and `WriteLpcm` if it is not. I considered sending all unsigned 8-bit audio to 'lpcm', which would remove the condition. That would change the description of ordinary 8-bit files, and older readers may understand 'raw ' but not version 2 'lpcm'. Files that are correct today should not pay for the ones that are not.

Two other ways are open, and I reject both. Refusing high rates with an error would be honest, but `Stbl.Close` in the sample table takes the result of `WriteAudioStsd`, so the whole table would fail for audio that can be described perfectly well. Clamping the rate to the largest value of the field would avoid the undefined conversion and still store a false rate. Using the existing 'lpcm' layout costs little more than either and gives a correct file.

The boundary needs care. At 65535 the product is 4294901760, which still fits a `uint32_t`, so this rate stays with 'raw '. At 65536 the product is 4294967296, one more than the largest value, so this is the first rate that needs 'lpcm'. Because `m_SampleRate` is an integer, there is no fractional rate between the two to worry about, and a strict comparison with 65536 is exact. Usual rates such as 44100 and 48000 are well below the limit and keep their present entry.

For stereo `EUInt8` at 96000, the new lines give an 'lpcm' entry with the rate 96000.0 as a `double`, 2 channels, 8 bits per channel, flags 8, 2 bytes per sample frame and 1 as the last field. The layout does not depend on the format, so `CloseSized( LpcmEntrySize )` still expects 72 bytes and needs no adjustment. For stereo `EInt16` at 96000 the flags come out as 4 plus 8, which is the same 12 as under the present lines.

A test should pin down both sides of the boundary: `EUInt8` at 65535 gives 'raw ' and at 65536 gives 'lpcm'. It should read the rate, the bits per channel and the flags back from the bytes at 96000, because a check of the return value alone would pass today as well. One signed format should be compared as well, to show that its flags are still 12. The comments that tie unsigned 8-bit samples to 'raw ' alone have to be corrected too, since they would otherwise mislead whoever reads the format rules next.

@@ -1,8 +1,9 @@
 /*
  * Writes the audio sample description with one entry. Signed 16-, 24- and 32-bit samples get an
- * 'lpcm' entry in version 2 form, unsigned 8-bit samples a 'raw ' entry, and any other format is
- * refused with a line in the log. The stsd atom closes with the entry's result, so a failed entry
- * fails the whole atom.
+ * 'lpcm' entry in version 2 form. Unsigned 8-bit samples get a 'raw ' entry while their rate fits
+ * its 16.16 field, and an 'lpcm' entry from 65536 samples a second on. Any other format is refused
+ * with a line in the log. The stsd atom closes with the entry's result, so a failed entry fails the
+ * whole atom.
  */
 #include "Core/VideoInterface/EnumTable.h"
 #include "FileIO/MovIO/AtomScope.h"
@@ -19,7 +20,18 @@
 
 constexpr uint16_t Version = 2;
 constexpr uint32_t LpcmEntrySize = 72;
-constexpr uint32_t SignedAndPacked = 12;
+// Format flags of an 'lpcm' entry. The flag for big-endian samples, 2, is left out: the samples are
+// little-endian.
+constexpr uint32_t SignedInteger = 4;
+constexpr uint32_t Packed = 8;
+// The first rate, in samples a second, that the 16.16 field of a 'raw ' entry cannot hold.
+constexpr uint32_t RawRateEnd = 65536;
+
+// Of the formats that get an 'lpcm' entry, EUInt8 is the one without a sign.
+uint32_t GetLpcmFlags( IAudioSampleFormat::Enum i_Format )
+{
+  return i_Format == IAudioSampleFormat::EUInt8 ? Packed : SignedInteger | Packed;
+}
 
 // The data reference stays 0 in both entries, unlike those of the other tracks.
 void WriteEntryStart( VMovPrimitiveWriter& io_rOut )
@@ -41,20 +53,27 @@
   io_rOut.U32( LpcmEntrySize ).Double( i_rMovie.m_AudioInfo.m_SampleRate ).U32( i_rMovie.m_AudioInfo.m_Channels );
   // Bits per channel are 8 times the bytes per sample: EInt24 gives 24.
   io_rOut.U32( 0x7F000000 ).U32( 8 * KVZ::GetBytesPerSample( i_rMovie.m_AudioInfo.m_SampleFormat ) );
-  io_rOut.U32( SignedAndPacked ).U32( i_rMovie.BytesPerSampleFrame() ).U32( 1 );
+  io_rOut.U32( GetLpcmFlags( i_rMovie.m_AudioInfo.m_SampleFormat ) ).U32( i_rMovie.BytesPerSampleFrame() ).U32( 1 );
   // 72 bytes: the 8-byte atom head, 16 from WriteEntryStart, 12 fixed bytes, 16 with the double
   // rate, 8, and the last 12.
   return Entry.CloseSized( LpcmEntrySize );
 }
 
-// Says version 2 and has none of that version's fields.
+// Whether a 'raw ' entry can state the movie's sample rate.
+bool FitsRaw( const VMovie& i_rMovie )
+{
+  return i_rMovie.m_AudioInfo.m_SampleRate < RawRateEnd;
+}
+
+// Says version 2 and has none of that version's fields. Only for a movie that FitsRaw accepts.
 bool WriteRaw( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie )
 {
   VAtomScope Entry( io_rOut, "raw " );
   WriteEntryStart( io_rOut );
   io_rOut.U16( static_cast<uint16_t>( i_rMovie.m_AudioInfo.m_Channels ) );
   io_rOut.U16( static_cast<uint16_t>( 8 * KVZ::GetBytesPerSample( i_rMovie.m_AudioInfo.m_SampleFormat ) ) );
-  // Compression id and packet size are 0, then the rate as 16.16 fixed point.
+  // Compression id and packet size are 0, then the rate as 16.16 fixed point, which ends below
+  // RawRateEnd.
   io_rOut.U16( 0 ).U16( 0 ).Fixed16_16( i_rMovie.m_AudioInfo.m_SampleRate );
   return Entry.Close();
 }
@@ -66,7 +85,9 @@
     case IAudioSampleFormat::EInt16:
     case IAudioSampleFormat::EInt24:
     case IAudioSampleFormat::EInt32: return WriteLpcm( io_rOut, i_rMovie );
-    case IAudioSampleFormat::EUInt8: return WriteRaw( io_rOut, i_rMovie );
+    case IAudioSampleFormat::EUInt8:
+      // 'raw ' wherever it can state the rate, for the sake of older readers.
+      return FitsRaw( i_rMovie ) ? WriteRaw( io_rOut, i_rMovie ) : WriteLpcm( io_rOut, i_rMovie );
     default:
       KVZ_LOG_ERROR( "MovIO", "Audio sample format %s unsupported.", KVZ::NameOrUnspecified( i_rMovie.m_AudioInfo.m_SampleFormat ) );
       return false;
